The `read` role of the console test helper can report text that the screen does not hold. If the host narrows its buffer while the reader waits, the printed width is out of date and the printed rows run into each other. If the console refuses a row, blanks or old text are printed as if they were real. A wait row outside the requested rows makes it look at memory that was never read. The width and rows should describe the same screen, and failed reads and impossible wait rows should give a non-zero exit, because tests judge the bar by this output.

`Read` takes the buffer width once, from `info.dwSize.X`, and sizes every string in `text` with it. `readRows` then fills those strings with `ReadConsoleOutputCharacterW`, and the wait loop calls it again every 20 ms until the wanted row has something other than spaces. The width is therefore as old as the moment of attaching, while the rows come from the latest pass. These two facts only agree if the buffer keeps its size in between.

That assumption is weak for this helper. Some hosts in these tests narrow their screen buffer to 40 columns at the start, and waiting for a row is probably meant for a reader that attaches while the other process is still working. `ReadConsoleOutputCharacterW` does not stop at the end of a row: a longer request continues on the next one. Suppose the buffer is 80 wide at attach and 40 wide when the text arrives. The present code prints `width 80`, its first line holds screen rows 0 and 1 joined together, and its second holds rows 1 and 2. With the size taken again on each pass, the same case prints `width 40` and one screen row per line.

The second weakness is that the result of `ReadConsoleOutputCharacterW` is ignored. The strings begin as spaces, so a refused first read prints as an empty row and the helper still returns 0. A test that expects an empty row would then pass without anything having been read. On later passes the effect is different but no better: a refused read leaves the previous pass's text in place. A read that delivers fewer units than `width` has a similar problem, since the end of the string keeps what the earlier pass put there.

I make a pass the unit that has to be right. `readRows` asks for the buffer size, rebuilds `text` as blanks at that width, reads the rows and then asks for the size again. If the two sizes differ, the pass is repeated. Only refreshing the width at the top of each pass would be shorter, but a resize between that query and the last row would still mix two layouts. A read can also fail just because the buffer became shorter during the pass, so I let the size comparison decide before I trust the failure. The repeat needs a fresh resize each time, so it should settle quickly.

When the size is stable and a read has failed, `readRows` returns false and `Read` exits with 23, both before the wait and inside it. No width or row is printed in that case. I do not compare `got` with `width`, because a console probably reports fewer units than cells when a row holds double-width characters. Those rows are valid, and the blanks from the rebuild give them a predictable end.

Rows beyond the bottom of the buffer need care now that a refusal is an error. A caller may ask for more rows than the buffer has, and today the extra ones normally come out as blanks. I stop the reading at `size.Y` and leave the remaining strings blank, so such a call is not turned into a failure.

The wait row needs its own check. With `rows` 3 and `waitRow` 3, `text` has indices 0 to 2, so `text[3]` is out of bounds and the wait depends on stray memory. Returning 20, the code already used for a wrong argument count, settles this before attaching. With `rows` 3 and `waitRow` 2 or -1 the check lets the call through, and it also catches a negative row count combined with -1.

The wait limit stays at 30000 ms, and running out of time still prints the last pass. A row that stays blank is a truthful result, and the test can judge it. A useful test would start the reader with a wait row, narrow the buffer to 40 columns before writing, and expect `width 40` with 40 units per line. Another would pass a wait row equal to the row count and expect exit code 20. The comment describing the role should state these rules too.

@@ -15,8 +15,11 @@
 //
 //   read <pid> <rows> <row to wait for, or -1>
 //     Attaches to that process's console and prints its width and the first
-//     rows, one line of hex units each. A process attaches once: Wine refuses
-//     a second AttachConsole in one process.
+//     rows, one line of hex units each, all from one pass over the screen.
+//     Rows below the buffer's last one print as blanks. The row to wait for
+//     must be one of the rows (else exit code 20); a screen that cannot be
+//     read prints nothing (exit code 23). A process attaches once: Wine
+//     refuses a second AttachConsole in one process.
 #include "KOVSysProgressHandler.h"
 
 #include <windows.h>
@@ -98,6 +101,7 @@
     const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const int rows = std::atoi(argv[3]);
     const int waitRow = std::atoi(argv[4]);
+    if (waitRow >= rows) return 20;  // it would never be read
     ::FreeConsole();
     if (!::AttachConsole(pid)) {
         std::fprintf(stderr, "AttachConsole(%lu) failed: %lu\n", pid, ::GetLastError());
@@ -107,20 +111,33 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &info)) return 22;
-    const int width = info.dwSize.X;
-    std::vector<std::wstring> text(static_cast<std::size_t>(rows), std::wstring(static_cast<std::size_t>(width), L' '));
-    auto readRows = [&] {
-        for (int r = 0; r < rows; ++r) {
-            DWORD got = 0;
-            ::ReadConsoleOutputCharacterW(console, &text[static_cast<std::size_t>(r)][0], static_cast<DWORD>(width),
-                                          COORD{0, static_cast<SHORT>(r)}, &got);
+    int width = 0;
+    std::vector<std::wstring> text;
+    // One pass over the screen. The host may resize its buffer meanwhile, and
+    // a read longer than a row runs on into the next one: the pass counts only
+    // if the size is the same after it as before.
+    auto readRows = [&]() -> bool {
+        for (;;) {
+            if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+            const COORD size = info.dwSize;
+            width = size.X;
+            text.assign(static_cast<std::size_t>(rows), std::wstring(static_cast<std::size_t>(width), L' '));
+            bool ok = true;
+            for (int r = 0; ok && r < rows && r < size.Y; ++r) {
+                DWORD got = 0;  // may be less than the width: the rest stays blank
+                ok = ::ReadConsoleOutputCharacterW(console, &text[static_cast<std::size_t>(r)][0],
+                                                   static_cast<DWORD>(width), COORD{0, static_cast<SHORT>(r)},
+                                                   &got) != 0;
+            }
+            if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+            if (info.dwSize.X == size.X && info.dwSize.Y == size.Y) return ok;
         }
     };
-    readRows();
+    if (!readRows()) return 23;
     for (int waited = 0; waitRow >= 0 && waited < 30000; waited += 20) {
         if (text[static_cast<std::size_t>(waitRow)].find_first_not_of(L' ') != std::wstring::npos) break;
         ::Sleep(20);
-        readRows();
+        if (!readRows()) return 23;
     }
     std::printf("width %d\n", width);
     for (const std::wstring& row : text) {
